When a column map entry pairs a conversion with a record field of the wrong type, the failed assertion says only that some entry is wrong, and a build without assertions dereferences a null pointer. Reading, writing or making an insert value for such an entry should stop the program in any build, after a line on stderr naming the operation, the column, the conversion and the field's type. Asking for the insert value of a conversion that has none should also be reported there, while the value stays null. Whoever adds a map entry then sees which one to mend.

The conversions reach the record through `As<T>`, which asks the variant for a `T*` and asserts that it got one. The assertion text says that a column map entry has a conversion that does not suit its field, and that is all it can say, because `As` receives only the `tfieldref`. It knows neither the column nor the conversion. With dozens of entries per table, the developer is left with a template instance and a debugger.

In a build with `NDEBUG` the assertion disappears, and `return **p` dereferences a null pointer. At best that is a crash with no text at all. Release builds of the program probably define `NDEBUG`, so this is the situation in which a readable line would help most.

The compile-time checks normally prevent the mismatch, but they work only where somebody wrote them. `ColumnMapFits` has to be named in a `static_assert` beside each map, and a `tcolumnspec` can also be filled by hand and passed straight to `ReadColumn`, `WriteColumn` or `InsertValueText`. The run-time check is the last line of defence for those cases, so it ought to say something useful.

There is a quieter gap at the end of `InsertValueText`. A conversion such as `DayNumber` breaks out of the switch and the function returns `"null"`. The comment there relies on `InsertColumnsFit` to keep these conversions out of an insert. If a caller forgets that check, the row goes in with an empty column and nothing tells anyone that a value was lost.

The most direct repair would be to pass the `tcolumnspec` into `As` and report from there. That means changing practically every case of three switches just to carry an argument that matters only on failure. I prefer one call, `RequireFieldType`, at the head of each function, where the column and the value are both at hand. It also finds the fault earlier: a conversion that touches the field only after a successful read would otherwise hide the mismatch until the first row where the read succeeds.

For the rule itself I do not want a second table of which conversion takes which field type. `ConversionFits` in the header already holds it, indexed in the order of `tfieldref`, so `value.index()` can be passed directly. It also wants a dBASE column type, which a `tcolumnspec` does not carry, so `ConversionTakes` tries `C`, `N`, `D` and `L` and accepts the pair if any of them fits. I pass 1 as the size, because `ConversionFits` refuses `Key`, `RightInt` and `Apartment` without a positive size, and a missing size is a different matter from a wrong field type. A hand-made entry without a size must not start stopping the program because of this check.

Take an entry for `VID` with conversion `Int` whose field is a `std::string`. Today `ReadColumn` ends in the assertion of `As`, whose text names neither `VID` nor `Int`, or in a null dereference without assertions. With the new lines, stderr gets "ReadColumn: column VID, conversion Int, field std::string: the conversion does not suit the field", and then `std::abort` ends the program. A correct entry, `Int` over an `int32_t`, fits on the `N` try and goes on into the switch.

For the other gap, take `DATE4` with conversion `DayNumber` over a `double`, passed to `InsertValueText`. Today it returns `"null"` silently. Now the same text comes back, but stderr first gets "InsertValueText: column DATE4, conversion DayNumber, field double: the conversion has no insert text, null goes into the statement". I do not abort here, because the function has a defined result for this case and a caller may live with it. The line repeats for each such value, which is acceptable for something that should not occur at all.

Stopping with `std::abort` in every build is deliberate. Continuing after a mismatch has no sensible meaning, since there is no field of the expected type to read or fill, and skipping the column would silently lose data. In `WriteColumn` I put the check after the early return for `ReadOnly`, so a column that is not written is still left alone. In `InsertValueText` the check comes first, so a mismatched entry with one of the conversions that have no insert text now stops the program instead of giving `"null"`; I accept that, since such an entry is wrong in any case.

The cost is small: a few calls of a `constexpr` switch per column, and the strings are formatted only on failure. The walks that read number columns of many rows take `Int`, `PositiveInt` and `Number` straight from the row's bytes in `tboundcolumns::Read`, so they do not pass through `ReadColumn` for those. I write with `std::fprintf` to stderr, which is where a failed assertion usually goes as well, so no new reporting channel is needed.

Some upkeep follows. The conversion names come from a switch in `ConversionName` without a default, so a compiler that warns about unhandled enumerators points at a forgotten one, and the file's opening comment has to mention that function among the places that a new conversion touches. The field type names are an array in the order of `tfieldref`, with a `static_assert` on its length. The assertion in `As` remains, but its meaning changes: the map fault is caught before it, so if it ever fires, `ConversionFits` and a switch disagree, and its text should say so.

A test should pin down three things. A death test with an `Int` entry over a `std::string` should find the column name, `Int` and `std::string` on stderr for each of the three functions. A `ReadOnly` entry with the same mismatch should pass through `WriteColumn` without stopping. An insert value for a `DayNumber` entry over a `double` should still be `null`, and a `Key` entry with size 0 over a `std::string` should still be read without a report.

@@ -1,8 +1,9 @@
 /*
  * Moves one column value between a record field and a table row, and renders it as text for an SQL
  * insert or a refusal message. ReadColumn, WriteColumn and InsertValueText each switch on the
- * conversion, so a new one needs a case in all three. The field arrives as a pointer into the
- * caller's record, and its type must be the one the conversion expects.
+ * conversion, so a new one needs a case in all three, and its name in ConversionName. The field
+ * arrives as a pointer into the caller's record, and its type must be the one the conversion
+ * expects: another is reported on stderr and stops the program.
  */
 #include "db/tables/columnmap.h"
 
@@ -15,17 +16,88 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-// The field a conversion works on; the map checks made when compiling rule out another.
+// The conversion as the column maps spell it, for the reports.
+const char* ConversionName(tcolumnconv conv) {
+    switch (conv) {
+    case tcolumnconv::Text:
+        return "Text";
+    case tcolumnconv::Upper:
+        return "Upper";
+    case tcolumnconv::NumberText:
+        return "NumberText";
+    case tcolumnconv::Key:
+        return "Key";
+    case tcolumnconv::Int:
+        return "Int";
+    case tcolumnconv::Int64:
+        return "Int64";
+    case tcolumnconv::Number:
+        return "Number";
+    case tcolumnconv::Single:
+        return "Single";
+    case tcolumnconv::TextInt:
+        return "TextInt";
+    case tcolumnconv::RightInt:
+        return "RightInt";
+    case tcolumnconv::Apartment:
+        return "Apartment";
+    case tcolumnconv::Hundredths:
+        return "Hundredths";
+    case tcolumnconv::PositiveInt:
+        return "PositiveInt";
+    case tcolumnconv::Bool:
+        return "Bool";
+    case tcolumnconv::Flag:
+        return "Flag";
+    case tcolumnconv::Char:
+        return "Char";
+    case tcolumnconv::Date:
+        return "Date";
+    case tcolumnconv::DayNumber:
+        return "DayNumber";
+    }
+    return "unknown";
+}
+
+// The field types, in the order of tfieldref.
+constexpr const char* kFieldTypeNames[] = {"std::string", "int32_t", "int64_t", "double", "float", "bool", "char"};
+static_assert(std::size(kFieldTypeNames) == std::variant_size_v<tfieldref>);
+
+// One line on stderr: the function, the map entry it was given and what is wrong with it.
+void ReportColumn(const char* where, const tcolumnspec& column, const tfieldref& value, const char* what) {
+    std::fprintf(stderr, "%s: column %s, conversion %s, field %s: %s\n", where, column.name,
+                 ConversionName(column.conv), kFieldTypeNames[value.index()], what);
+}
+
+// Whether the conversion works on that field type, whatever the dBASE type of the column.
+bool ConversionTakes(tcolumnconv conv, size_t fieldType) {
+    // Size 1 satisfies the conversions that need a size; a missing one is not the question here.
+    for (char columnType : std::string_view("CNDL"))
+        if (ConversionFits(conv, fieldType, columnType, 1)) return true;
+    return false;
+}
+
+// Stops the program, in every build, at an entry whose conversion does not suit its field.
+void RequireFieldType(const char* where, const tcolumnspec& column, const tfieldref& value) {
+    if (ConversionTakes(column.conv, value.index())) return;
+    ReportColumn(where, column, value, "the conversion does not suit the field");
+    std::abort();
+}
+
+// The field a conversion works on; RequireFieldType has ruled out another.
 template <class T> T& As(const tfieldref& value) {
     // get_if gives the address of the stored pointer, or null when the variant holds another type,
     // hence the two dereferences below.
     T* const* p = std::get_if<T*>(&value);
-    assert(p && "a column map entry whose conversion does not suit its field");
+    assert(p && "ConversionFits and a switch on the conversion disagree about its field");
     return **p;
 }
 
@@ -53,6 +125,7 @@
 // Where a value needs more work after reading, that work waits until the reader returns true, so a
 // column that was not read is not cut, padded or converted.
 void ReadColumn(tcolumnreader& reader, const tcolumnspec& column, int field, const tfieldref& value) {
+    RequireFieldType(__func__, column, value);
     switch (column.conv) {
     case tcolumnconv::Text:
     case tcolumnconv::Upper:
@@ -127,6 +200,7 @@
 
 void WriteColumn(trowwriter& writer, const tcolumnspec& column, int field, const tfieldref& value) {
     if (column.use == tcolumnuse::ReadOnly) return;
+    RequireFieldType(__func__, column, value);
     switch (column.conv) {
     case tcolumnconv::Text:
     case tcolumnconv::Key:
@@ -216,6 +290,7 @@
 // The result goes into the statement as it stands, so character values leave here already quoted.
 // column.use is not consulted: a read-only column named in an insert still gets its value.
 std::string InsertValueText(const tcolumnspec& column, const tfieldref& value) {
+    RequireFieldType(__func__, column, value);
     switch (column.conv) {
     case tcolumnconv::Text:
     case tcolumnconv::Key:
@@ -258,7 +333,9 @@
     case tcolumnconv::DayNumber:
         break; // InsertColumnsFit keeps them out of an insert
     }
-    // Reached by the three conversions that break out of the switch.
+    // Reached by the three conversions that break out of the switch: the caller left out the
+    // InsertColumnsFit check, and the record's value is lost.
+    ReportColumn(__func__, column, value, "the conversion has no insert text, null goes into the statement");
     return "null";
 }
 
